The language table is maintained by hand, and nothing checks it. If a code is entered twice, the second row is silently dead. A mistyped tag such as "en_GB" goes straight into the hOCR and ALTO output. A default language without a row would leave the language out of pages whose option text names none. Make the build fail in these cases. Codes must be positive and strictly ascending. Tags must be two or three lowercase letters, optionally followed by one region or script, as in "pt-BR" or "sr-Latn". Lookup results must stay the same.

The table pairs an engine code with the tag that the output formats write, and people extend it by hand. At present language_tag runs std::find_if over tags and returns the tag of the first row whose code matches, or null when no row matches. Nothing in this code looks at the table as a whole, so a mistake in a row compiles cleanly and shows only in the result for that one code.

There are three mistakes worth catching. A repeated code leaves its later row unreachable, because the search stops at the first match. A misspelled tag is returned as it stands, and main.cpp stores the result of main_language_tag in document.language, so the wrong text probably reaches the output file unchanged. Finally, if default_language had no row, main_language_tag would return an empty string for an option text that names no language, although English is promised there.

All the data is constexpr already, so the compiler can do the checking. A unit test could compare known codes, but the table sits in an unnamed namespace, and a test could reach it only by probing codes through language_tag. Such a probe can never see a dead duplicate row. A check at run time would cost work on each start and would need a way to report failure, which these functions do not have. A static_assert next to the table stops the mistake where it is made and needs nothing from the header.

For the codes I require strictly ascending order instead of comparing every pair of rows. A single pass with the previous code is enough, it rules out duplicates, and it keeps the table easy to read. Starting previous at 0 also rejects zero and negative codes. That fits the existing test, which expects language_tag(0) to be null. For the tags I check the shape only: two or three lowercase letters, then either the end, a hyphen with two uppercase letters, or a hyphen with one uppercase and three lowercase letters.

Take a row {155, "sr"} entered after {155, "sr-Latn"}. Today this builds, language_tag(155) gives "sr-Latn", and the new row has no effect. With the check, the second 155 is not greater than previous, which is also 155, so rows_are_valid is false and the build stops. Now take code 6 with the tag "en_GB". Today language_tag(6) returns "en_GB" without complaint. With the check, two letters are counted, the next character is neither a hyphen nor the terminator, and the build stops again.

The check on the default needs a lookup that the compiler can evaluate, and std::find_if is not constexpr before C++20. I therefore move the search into a small constexpr function, find_tag, and let language_tag call it, so that the assertion and the callers use the same search. It still walks the rows in order and returns null when no code matches, so every code gives the result it gives now. The <algorithm> and <iterator> includes then have no use here and go away. A binary search would be possible on ordered rows, but for a table this small it would bring nothing noticeable.

The check has limits that I accept. It cannot tell that a well-formed tag belongs to another language, so a swapped pair of tags still passes. It is also narrower than BCP 47: a tag with both script and region, or with a numeric region such as "es-419", is refused. Whoever needs such a tag has to widen is_well_formed first, and the comment above that function says which shapes it accepts.

No new run-time test is strictly needed, because a successful build is the proof that the rows and the default satisfy the assertions. The existing expectation that language_tag(0) is null stays valid and covers the path without a match. A useful addition would pin "en" for options that name no language and "sr-Latn" for code 155, since both go through the new search function.

@@ -1,9 +1,6 @@
 //===- language_tags.cpp - The page's language as others name it ----------===//
 
 #include "language_tags.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace lectorin_ocr {
 
@@ -17,6 +14,8 @@
 
 // Two-letter ISO 639-1 codes where the language has one, three-letter ones
 // otherwise; regions and scripts only where the engine tells them apart.
+// Rows stand in ascending order of their codes; the build checks the order
+// and the shape of the tags below.
 constexpr LanguageTag tags[] = {
     {1, "en"},    {2, "de"},       {3, "fr"},        {4, "es"},    {5, "it"},
     {6, "en-GB"}, {7, "sv"},       {8, "da"},        {9, "no"},    {10, "nl"},
@@ -41,19 +40,56 @@
     {153, "mad"}, {154, "war"},    {155, "sr-Latn"},
 };
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two or three lowercase letters, then nothing, one region ("-GB") or one
+// script ("-Cyrl").
+constexpr bool is_well_formed(const char *tag) {
+  int letters = 0;
+  while (is_lower(tag[letters]))
+    ++letters;
+  if (letters != 2 && letters != 3)
+    return false;
+  const char *rest = tag + letters;
+  if (*rest != '-')
+    return *rest == '\0';
+  if (is_upper(rest[1]) && is_upper(rest[2]))
+    return rest[3] == '\0';
+  return is_upper(rest[1]) && is_lower(rest[2]) && is_lower(rest[3]) &&
+         is_lower(rest[4]) && rest[5] == '\0';
+}
+
+// Positive, strictly ascending codes (so none twice) and well-formed tags.
+constexpr bool rows_are_valid() {
+  int32_t previous = 0;
+  for (const LanguageTag &row : tags) {
+    if (row.code <= previous || !is_well_formed(row.tag))
+      return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "language table: bad code order or tag");
+
+// The tag of the row with the code, or null when there is none.
+constexpr const char *find_tag(int32_t code) {
+  for (const LanguageTag &row : tags) {
+    if (row.code == code)
+      return row.tag;
+  }
+  return nullptr;
+}
+
 // What the plug-in reads when the option text names no language.
 constexpr int32_t default_language = 1;
+static_assert(find_tag(default_language) != nullptr,
+              "language table: the default language has no row");
 
 } // namespace
 
-// Searches the table in order and returns the tag of the first row with the code, so a code with
-// no row gives null.
-const char *language_tag(int32_t code) {
-  auto found =
-      std::find_if(std::begin(tags), std::end(tags),
-                   [code](const LanguageTag &t) { return t.code == code; });
-  return found == std::end(tags) ? nullptr : found->tag;
-}
+// The lookup that the build checks use as well; a code with no row gives null.
+const char *language_tag(int32_t code) { return find_tag(code); }
 
 // A false cursor from first() stands for no language named, and the default code is looked up
 // instead, which the table gives as "en"; a first code with no row in the table gives an empty
